When one of the two icon fonts cannot be loaded from its resource, `MaterialIcons::family()` or `outlinedFamily()` returns the usual family name without checking that such a font exists. If it is not installed either, Qt substitutes some text font and the icons probably appear as empty boxes, even when the other variant is available and has the same code points. In that case the accessor should return the other variant's family and log the substitution, so that icons stay readable. An installed copy of the wanted family still comes first, and the usual name remains the last resort.

`loadFamily` registers a font from a resource and returns the first family that Qt reports for it. If the family list is empty, it logs the path and returns the `fallback` string it was given. For `family()` that string is "Material Icons", and for `outlinedFamily()` it is "Material Icons Outlined". Nothing checks whether a font with that name exists, so the fallback only helps when the system happens to have a copy installed.

If no copy is installed, the caller gets a name that Qt cannot resolve and quietly replaces with some text font. Icon glyphs are mostly private-use characters, which such a font probably lacks, so the user sees boxes. This is avoidable when only one of the two fonts is missing. The outlined variant uses the same code points as the regular one, so a glyph string is valid in either font. An icon drawn filled instead of outlined is a small visual difference, whereas a box tells the user nothing.

The two resources can fail separately. The outlined font is a `.woff` file and the regular one a `.ttf` file, and a build of Qt may be able to read one format but not the other. I would have to check which builds are affected, but the code already treats a failed registration as a normal case, so the fallback should give a useful result there.

The order I want is the bundled font first, then an installed copy of the same family, then the other variant, and finally the usual name. The installed copy has to come before the other variant, because today a system with the font installed gets the right icons through the fallback name, and that must not get worse. This means the code has to tell whether the family is really there. `QFontInfo` answers that, because it describes the font Qt actually picked. If I ask for "Material Icons Outlined" and `QFontInfo` reports a different family, the font is a substitute. I compare without regard to case, since family names are matched that way in practice.

The obvious shortcut is to pass `family()` as the fallback of `outlinedFamily()`, and the other way round. That goes wrong when both fonts are missing: each function-local static would need the other one during its own initialisation, and re-entering a static's initialisation is undefined behaviour. I therefore separate finding from choosing. `regularFont()` and `outlinedFont()` each look up only their own font and keep the result, which is empty when there is none. `chooseFamily` then picks between those two results, and neither lookup ever calls the public accessors.

Take a run where the outlined resource cannot be registered, no copy is installed and the regular font loads. Today `outlinedFamily()` returns "Material Icons Outlined", and the "settings" glyph, U+E8B8, is drawn with whatever font Qt substitutes. With the new code `findFamily` returns an empty string for the outlined font, `chooseFamily` sees that the regular one is available, and `outlinedFamily()` returns the regular font's family, presumably "Material Icons". The same U+E8B8 then appears as the filled settings icon. If a copy of the outlined family is installed, both versions return "Material Icons Outlined".

When neither font can be found, each accessor still returns its own usual name, so the result in that case is the same as now. When the wanted resource loads, `chooseFamily` returns its family at once and does not look up the other font. The extra registration therefore happens only when the wanted font is missing. One consequence is that `family()` may then register the outlined font before anyone asks for it, which is harmless because the lookup is stored and `outlinedFamily()` reuses it.

The existing line about an unavailable icon font keeps its text and is written at most once per font. I add a line for the case where the other variant is used, because otherwise filled icons in an outlined place would look like a styling mistake. The choice is made once per process, so a font installed while the program runs is not picked up. That is how the stored name works today, and it suits properties that QML reads as constant. The opening comment describes the old fallback and has to state the new order.

The current tests require the two families to differ and the outlined one to resolve to itself, and both still hold when the resources are present. A further test should cover a build without the outlined resource, on a system without that family, and expect `outlinedFamily()` to equal `family()`. A second build with neither font should expect the two usual names. Both need a separate test target, because the stored results cannot be reset within a process.

@@ -1,50 +1,91 @@
 /*
  * Provides the Material Icons font families and maps icon names to their glyphs. Each font and the
  * name-to-code-point table are loaded from resources once, on first use, through function-local
- * statics. A missing resource is logged and replaced by a fallback family name or an empty table;
- * with an empty table, glyph() returns empty strings.
+ * statics. A missing table is logged and replaced by an empty one, with which glyph() returns empty
+ * strings. A missing font is logged and replaced by an installed copy of the same family, else by
+ * the other variant, which has the same code points, else by the usual family name.
  */
 #include "ui/material_icons.h"
 
 #include "diagnostics/diagnostics.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QRegularExpression>
 
 namespace {
 const char *const kFontPath = ":/vantorel/ui/MaterialIcons-Regular.ttf";
 const char *const kOutlinedFontPath = ":/vantorel/ui/MaterialIconsOutlined-Regular.woff";
 const char *const kCodepointsPath = ":/vantorel/ui/material_icons_codepoints.scss";
+// The names under which the fonts are known when they are installed in the system.
+const char *const kFontFamily = "Material Icons";
+const char *const kOutlinedFontFamily = "Material Icons Outlined";
 }  // namespace
 
 MaterialIcons::MaterialIcons(QObject *parent) : QObject(parent) {}
 
 namespace {
-QString loadFamily(const char *path, const QString &fallback)
+// QFontInfo describes the font that Qt really picks, so a substitute for a missing family shows up
+// under another name.
+bool isInstalled(const QString &family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family registered from the resource, else the installed one, else an empty text.
+QString findFamily(const char *path, const QString &installedName)
 {
     // A failed registration yields an id whose family list is empty, so every failure takes the
     // fallback path below.
     const int id = QFontDatabase::addApplicationFont(QLatin1String(path));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        diagnostics::log(lcUi(), QStringLiteral("MaterialIcons: icon font not available: ") + QLatin1String(path));
-        return fallback;
-    }
-    return families.first();
+    if (!families.isEmpty())
+        return families.first();
+    diagnostics::log(lcUi(), QStringLiteral("MaterialIcons: icon font not available: ") + QLatin1String(path));
+    return isInstalled(installedName) ? installedName : QString();
+}
+
+// Each lookup knows only its own font. The choice between the two is made in chooseFamily, so the
+// statics never depend on each other.
+const QString &regularFont()
+{
+    static const QString name = findFamily(kFontPath, QString::fromLatin1(kFontFamily));
+    return name;
+}
+
+const QString &outlinedFont()
+{
+    static const QString name = findFamily(kOutlinedFontPath, QString::fromLatin1(kOutlinedFontFamily));
+    return name;
+}
+
+using FontLookup = const QString &(*)();
+
+// The other variant is looked up only when the wanted one is missing.
+QString chooseFamily(FontLookup wanted, FontLookup other, const char *usualName)
+{
+    if (!wanted().isEmpty())
+        return wanted();
+    const QString name = QString::fromLatin1(usualName);
+    if (other().isEmpty())
+        return name;
+    diagnostics::log(lcUi(), QStringLiteral("MaterialIcons: using ") + other() + QStringLiteral(" in place of ") + name);
+    return other();
 }
 }  // namespace
 
 QString MaterialIcons::family()
 {
-    // The static registers the font only on the first call; later calls return the stored name.
-    static const QString name = loadFamily(kFontPath, QStringLiteral("Material Icons"));
+    // The static chooses the family only on the first call; later calls return the stored name.
+    static const QString name = chooseFamily(regularFont, outlinedFont, kFontFamily);
     return name;
 }
 
 QString MaterialIcons::outlinedFamily()
 {
-    static const QString name = loadFamily(kOutlinedFontPath, QStringLiteral("Material Icons Outlined"));
+    static const QString name = chooseFamily(outlinedFont, regularFont, kOutlinedFontFamily);
     return name;
 }
 
